The template list on the first step mishandles some edge cases of scrolling. When the whole list fits its box, scrolling up still enables the down arrow. Resizing the box leaves stale arrows, and can leave blank space below the last template. A box lower than one template step can be scrolled until it is empty. Asking for a hidden template moves the list to a place nobody sees, and a wheel message with zero distance scrolls down. Arrows and position should match what the box can really show, so the user never loses the list.

The list keeps two numbers, `list_height_` and `list_offset_`, and derives the state of its arrows from them and from the height of `ScrollBox`. The trouble is that this is done in several places with different rules. `layout_templates` compares the box with the list, `scroll_down` adds the offset to the comparison, and `scroll_up` does not compare at all. The edge cases fall into the gaps between those rules.

The simplest one is in `scroll_up`, which ends with `set_arrow(ButtonDown, true)` whether or not anything moved. Take two buttons, so the list is 470 high, in a box 576 high. `layout_templates` rightly disables the down arrow, because 576 is not less than 470. One press of the up key leaves the offset at 0 but enables the down arrow, although nothing lies below. It stays wrong until the user scrolls down and `scroll_down` disables it again.

The second gap is resizing. The down arrow is computed at layout and at each scroll step, but none of that code runs because the box changes height. If the same two buttons sit in a box that shrinks from 576 to 300, the second one is cut off while the down arrow stays disabled. A disabled arrow presumably ignores clicks, so a user who relies on the arrows cannot reach the rest of the list.

Growing the box causes the opposite fault. Three buttons give a list 705 high. In a box 400 high the list can be scrolled to offset 470, because 400 + 235 is below 705 and 400 + 470 is not. If the box then grows to 710, the whole list would fit, yet the offset stays at 470. Only the last button is in view, with blank space under it.

The third gap is arithmetic. The stop condition in `scroll_down` is that box height plus offset reaches `list_height_`. The list height is a whole number of steps, since each button is 230 high, starts at 5 and follows the previous one by 235. With a box 150 high and three buttons, offset 470 gives 620, which is below 705, so another step is allowed. At offset 705 the last button ends exactly at the top edge of the box, and the box is empty.

I want one statement of the limit, used everywhere. The rule is that the list can go down while the visible height plus the offset is below the list height, where the visible height is the box height but at least one step. For the box 150 high this counts 235, so 235 + 470 equals 705 and the list stops at 470 with the last button at the top. For any box at least 235 high the result is the same as today.

These rules can be small functions in the anonymous namespace that take the page. `list_offset()`, `list_height()` and `ScrollBox` are already public in the class, so the functions need no special access and the class declaration stays as it is. The alternative is to repeat the corrected comparison in `layout_templates`, `scroll_up` and `scroll_down`, but repeated comparisons are how the present differences arose.

For resizing, `TControl` already offers `OnResize`, and the constructor is where the other handlers of `ScrollBox` are set. The handler should first step back while one step less would still show the end of the list, then set both arrows. Calling `layout_templates` from there would be shorter, but it resets the offset to 0, so every small change of the window height would throw the user back to the top. It also refreshes the ribbon, which a resize does not need.

Stepping back through `scroll_up` keeps the offset a whole number of steps, and `scroll_to_template` relies on that to bring a button to rest near the top. In the example that grows to 710, offset 470 becomes 235, since 710 + 470 - 235 is 945, and then 0, since 710 + 235 - 235 is still at least 705. Both arrows end up disabled. If the box only grows from 400 to 450, 450 + 235 is 685, below 705, so the list stays at 470.

The handler captures `this`, which matters at destruction. The controls on the page are components that probably go in the base class, after the destructor body has run, and removing an aligned neighbour may let the box grow. The handler would then use arrows that are already destroyed. The destructor already removes the message hook for a similar reason, so clearing `OnResize` right beside that call is the natural place. While the page is still being built the handler is harmless, because height and offset both start at 0.

`scroll_to_template` has a gap of its own. It only checks that a button exists, but a hidden template has one too, and `layout_templates` makes it invisible without giving it a place. Its `Top()` is therefore left over from its creation or from an earlier layout, and the loop scrolls the list towards that meaningless position. The main window calls this function with a template index, and the chosen template may well be a hidden one. Returning early when the button is not visible leaves the list where the user put it.

The last case is in the wheel branch of `message_hook`, where any distance that is not positive counts as a turn towards the user. A message with distance 0, which a purely sideways movement might produce, therefore moves the list down by 235. Only a negative distance should do that. I keep `handled = true` for the zero case, so the message still goes no further than it does now. Distances such as 120 and -120 behave as before.

I leave small nonzero distances alone. A fine-grained wheel could send several of them for one turn, and each still moves a whole step. Adding them up would need state that survives between messages, and it would change how ordinary scrolling feels, which is a separate question from these edge cases.

Tests should pin the arrows and the offset together. A list that fits must keep its down arrow disabled after `scroll_up`. Shrinking the box must enable the arrow, and growing it from offset 470 to a height of 710 must bring the offset to 0. Repeated `scroll_down` calls in a low box must leave the last shown button at `Top()` 5. A call for a hidden template and a wheel message of distance 0 must both leave `list_offset()` unchanged. What remains to be checked is that `OnResize` fires once `Height()` holds the new value, since the handler reads it.

@@ -67,6 +67,27 @@
   // the result.
   auto* c = dynamic_cast<Step1_Template_Button*>(t->controls[TEMPLATE_STEP1_BUTTON].get());
   return c ? c->button() : nullptr;
+}
+
+// The height of the list box as the scroll limits count it. The list moves by whole steps, so a
+// box lower than one step counts as one step high: with its real height the limits would allow a
+// step that pushes the last button out of the box and leaves it empty.
+int visible_list_height(const TFormStep1& page) {
+  return std::max(page.ScrollBox->Height(), TFormStep1::button_step);
+}
+
+// Whether the list has something left to show below the box. This is the one rule for the down
+// arrow and for scroll_down.
+bool can_scroll_down(const TFormStep1& page) {
+  return visible_list_height(page) + page.list_offset() < page.list_height();
+}
+
+// Whether the list stands further down than its end requires: with one step less the end would
+// still be in view. Happens when the box grows under a scrolled list.
+bool scrolled_too_far(const TFormStep1& page) {
+  if (page.list_offset() == 0) return false;
+  const int offset_before = page.list_offset() - TFormStep1::button_step;
+  return visible_list_height(page) + offset_before >= page.list_height();
 }
 
 // The pictures of Images, drawn here: the program carries no icon files.
@@ -252,6 +273,14 @@
     // behind.
     handled = true;
   };
+  // The box changes its height with the window. A lower box can hide the end of the list, and a
+  // higher one can leave blank space below it, so position and arrows are settled again here. The
+  // list is not laid out anew, because that would send the user back to its top.
+  ScrollBox->OnResize = [this](TObject*) {
+    while (scrolled_too_far(*this)) scroll_up();
+    set_arrow(ButtonUp, list_offset_ != 0);
+    set_arrow(ButtonDown, can_scroll_down(*this));
+  };
   ScrollBox->OnMouseWheelUp = [this](TObject*, TShiftState, TPoint, bool& handled) {
     scroll_up();
     handled = true;
@@ -278,6 +307,9 @@
 TFormStep1::~TFormStep1() {
   // The hook captures this, so it has to be gone before the form is.
   FormHide(this);
+  // The controls go after this body has run, and the box may be resized while its neighbours
+  // disappear. The handler would then reach for arrows that no longer exist.
+  ScrollBox->OnResize = nullptr;
   // The buttons live in the list box: they go before it.
   Template_List& list = pdf_templates();
   for (int i = 0; i < list.count(); ++i) list.at(i)->controls[TEMPLATE_STEP1_BUTTON].reset();
@@ -587,7 +619,7 @@
   // arrow can be of use.
   list_offset_ = 0;
   set_arrow(ButtonUp, false);
-  set_arrow(ButtonDown, ScrollBox->Height() < list_height_);
+  set_arrow(ButtonDown, can_scroll_down(*this));
   if (!document_.window) return;
   document_.window->set_bulbs(flags);
   document_.window->refresh_ribbon();  // "Własne" has templates or none
@@ -608,22 +640,27 @@
     list_offset_ -= button_step;
     if (list_offset_ == 0) set_arrow(ButtonUp, false);
   }
-  set_arrow(ButtonDown, true);
+  // Not simply switched on: a list that fits the box has nothing below it, even at its top.
+  set_arrow(ButtonDown, can_scroll_down(*this));
 }
 
 void TFormStep1::scroll_down() {
-  // Nothing moves once the end of the list is in view. With a box 400 high, a list of 700 and a
-  // step of 200, the offset goes 0, 200, 400 and stops there, since 400 + 400 >= 700.
-  if (ScrollBox->Height() + list_offset_ >= list_height_) return set_arrow(ButtonDown, false);
+  // Nothing moves once the end of the list is in view. Three buttons make a list 705 high. With a
+  // step of 235 and a box 400 high, the offset goes 0, 235, 470 and stops there, since
+  // 400 + 470 >= 705. A box 150 high counts as 235 and stops at 470 as well, with the last button
+  // at its top.
+  if (!can_scroll_down(*this)) return set_arrow(ButtonDown, false);
   ScrollBox->ScrollBy(0, -button_step);
   list_offset_ += button_step;
-  if (ScrollBox->Height() + list_offset_ >= list_height_) set_arrow(ButtonDown, false);
+  set_arrow(ButtonDown, can_scroll_down(*this));
   set_arrow(ButtonUp, true);
 }
 
 void TFormStep1::scroll_to_template(int template_index) {
   KV_Button* b = template_button(template_index);
-  if (!b) return;
+  // The button of a hidden template has no place in the list: its Top is left over from its
+  // creation or from an earlier layout. The list then stays where the user has it.
+  if (!b || !b->Visible()) return;
   // One more than the present position, so that the first comparison in the loop cannot match.
   int previous = b->Top() + 1;
   for (;;) {
@@ -760,8 +797,10 @@
   TControl* target = FindDragTarget(at, true);
   if (!target) return;
   if (target == ScrollBox || target->Parent() == ScrollBox) {
+    // A distance of 0 is no turn in either direction: the list stays, and the message still ends
+    // here.
     if (delta > 0) scroll_up();
-    else scroll_down();
+    else if (delta < 0) scroll_down();
     handled = true;
     return;
   }
